The save benchmark always writes its two outputs under the system's temporary folder. On many Linux machines that folder is held in memory, so the ratio says little about the disk where recordings are kept. Let the user choose the place with `orlenta-bench save FILE --dir FOLDER`. A FOLDER that does not exist should be reported by name before the recording is loaded, with exit code 1. Arguments after FILE that do not form this option, which are silently ignored today, should give the usage message and exit code 2. With FILE alone the outputs still go under the temporary folder.

The benchmark sets the time of saving a recording against the time `cp` needs for the source file, and both outputs go into a `QTemporaryDir` named `scratch`. That object is default-constructed, so Qt places it under `QDir::tempPath()`. On Linux this is normally `/tmp` or whatever `TMPDIR` names, and on many distributions `/tmp` is a tmpfs. The comment above `timed` says that each timing starts with nothing waiting to reach the disk, so the author clearly has a disk in mind. On a tmpfs, no disk takes the outputs.

Setting `TMPDIR` before the run is a workaround, but it is not obvious from the usage text, and it moves every other temporary file of the process as well. A `--dir` option states the intent directly. I considered a fixed location such as the folder of FILE. That would write into a place the user did not offer, and it would move the outputs for everyone who runs the command with FILE alone today.

The present argument handling checks only that `args` is not empty and then takes `args.first()`. With `take.wav --dir /mnt/audio`, the last two arguments are ignored: the benchmark runs in the temporary folder and reports numbers that look like an answer for `/mnt/audio`. With the new parsing, the same input gives `source` as `take.wav` and `folder` as `/mnt/audio`, and the scratch folder becomes something like `/mnt/audio/orlenta-bench-` followed by six generated characters.

That silent acceptance is also why I refuse what the parser does not understand. If `--dri /mnt/audio` were still ignored, a typing mistake would measure the wrong disk without a word. So there are two accepted forms, FILE alone and FILE followed by `--dir` and a folder, and anything else gets the usage line and exit code 2. This is a visible change for a script that passes surplus arguments, but the usage text never offered them. The bench's main function passes on the arguments after the subcommand, so nothing has to change there.

FILE stays in first position. Accepting the option on either side would need a loop and a rule for telling a file name from an option, and a single option does not justify that. If someone writes `--dir /mnt/audio take.wav`, the second argument is not `--dir`, so they get the usage line, which shows the right order. The empty list still ends in the usage message with code 2.

An empty folder argument needs its own check. It arises easily from an unset shell variable, as in `--dir "$TARGET"`. `QDir` treats an empty path as the current directory, so without a check the benchmark could run in the wrong place. In my code an empty `folder` also means that no option was given, which would silently select the temporary folder. Refusing the empty string in `parseOptions` excludes both outcomes and keeps the empty value unambiguous inside the program.

A folder that does not exist would be caught anyway, because `scratch.isValid()` would be false and the existing message would print Qt's reason. That check comes after `engine.loadFile(source)`, though, and loading a long compressed recording can take a while. I therefore test the folder with `QDir::exists()` before the engine is created and name the folder in the message. `QDir::exists()` is also false for a path that is a plain file. The exit code is 1, like the failed load, since the command line itself is well formed. I test only a folder the user named, so a broken `TMPDIR` is still reported through the `isValid()` branch.

A folder that exists but is not writable passes the early test and fails at `isValid()`, which prints the system's reason. I leave that case there, because actually creating the scratch folder is a more reliable test than asking about permissions in advance.

The template path is made absolute. A relative folder called `-out` would otherwise give paths that start with a dash, and `cp`, which probably receives the output path as a plain argument, would read it as options. The name `orlenta-bench-XXXXXX` follows Qt's placeholder convention and makes a leftover folder recognisable if the process is killed halfway. On a normal return `QTemporaryDir` removes its own folder and leaves the user's folder in place. The default case uses the same template under `QDir::tempPath()`, so only the name of that short-lived folder can differ from today.

Saving works unchanged in a chosen folder, because `saveWav` writes its file beside the target and renames it, so it stays on one file system. One caveat concerns reading the result: when FILE and the chosen folder share a file system that supports cloning, a recent `cp` may clone the data instead of copying it, and the ratio then looks worse for the save. That is a property of `cp` on that disk, and the user can avoid it by choosing another folder.

Tests should pin down the exit codes: 2 for an empty list, for `take.wav --dir`, for `take.wav --dir ""` and for `take.wav extra`, and 1 with the folder's name on stderr for a missing folder. A run on a short WAV file with an existing empty folder should return 0 and leave that folder empty. A run with FILE alone should still return 0. The comment at the top of the file has to mention the choice, since it describes where the output paths are made.

@@ -1,6 +1,8 @@
 /*
  * Compares saving the engine's loaded samples as a WAV file with copying the source file using the
- * system cp. benchSave loads FILE and makes two output paths in a temporary folder. It wraps
+ * system cp. benchSave loads FILE and makes two output paths in a temporary folder. That folder
+ * lies under the system's temporary folder, or under the folder given with --dir: the system's one
+ * may be held in memory, and then says little about the disk that recordings go to. benchSave wraps
  * saveWav and cp in lambdas and runs each through timed, alternating them, kRuns times. It then
  * prints their medians and the ratio. timed returns -1 when the work fails, and the first such
  * failure ends the run with exit code 1.
@@ -10,6 +12,7 @@
 #include "audio/audioengine.h"
 #include "audio/wavwriter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,12 +21,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// What the command line asks for.
+struct SaveOptions
+{
+    QString source;
+    QString folder; // where the outputs go; empty: the system's temporary folder
+};
+
+// Takes FILE, alone or followed by --dir FOLDER; gives nothing for any other
+// arguments. Ignoring a mistyped option would time the wrong disk unnoticed.
+std::optional<SaveOptions> parseOptions(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        return std::nullopt;
+    }
+    SaveOptions options;
+    options.source = args.first();
+    if (args.size() == 1) {
+        return options;
+    }
+    // An empty FOLDER, as an unset shell variable gives, is refused too: it
+    // would otherwise stand for the temporary folder.
+    if (args.size() != 3 || args.at(1) != QStringLiteral("--dir") || args.at(2).isEmpty()) {
+        return std::nullopt;
+    }
+    options.folder = args.at(2);
+    return options;
+}
+
+// The name pattern of the scratch folder. It is absolute, so that a relative
+// folder starting with a dash is not read as an option by cp.
+QString scratchTemplate(const QString &folder)
+{
+    const QDir parent(folder.isEmpty() ? QDir::tempPath() : folder);
+    return parent.absoluteFilePath(QStringLiteral("orlenta-bench-XXXXXX"));
+}
 
 // Each timing starts with nothing waiting to reach the disk, and its output
 // is removed afterwards, so neither side pays for the other's writes.
@@ -53,17 +93,24 @@
 
 int benchSave(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: orlenta-bench save FILE\n";
+    const std::optional<SaveOptions> options = parseOptions(args);
+    if (!options) {
+        QTextStream(stderr) << "usage: orlenta-bench save FILE [--dir FOLDER]\n";
         return 2;
     }
-    const QString source = args.first();
+    // Checked before the load, which can take long on a large recording.
+    if (!options->folder.isEmpty() && !QDir(options->folder).exists()) {
+        QTextStream(stderr) << "no such folder: " << options->folder << '\n';
+        return 1;
+    }
+    const QString source = options->source;
     AudioEngine engine;
     if (!engine.loadFile(source)) {
         QTextStream(stderr) << "load failed\n";
         return 1;
     }
-    QTemporaryDir scratch;
+    // Removed with both outputs on every return; the folder it lies in stays.
+    QTemporaryDir scratch(scratchTemplate(options->folder));
     if (!scratch.isValid()) {
         QTextStream(stderr) << "no scratch folder: " << scratch.errorString() << '\n';
         return 1;
